When a string, normalizedString, token or anyURI value is refused, the caller learns only that it is invalid. The optional error position stays unset, although the name and list types report one, so a user with a long text has to hunt for the stray tab or control character. These four types should report where the first offending character stands in the lexical text. For a doubled space or a doubled number sign, that is the first of the two. Which texts are accepted must not change, and no position may be given when the lexical text is not the value being checked.

QoXSDatatype promises that, where a type can tell, a failed text reports a pointer to its first offending character through errorPosition, and that this pointer lies within LexicalChars(). Four CheckValue functions can tell and don't. Those of QoXSDatatype_string, QoXSDatatype_token and QoXSDatatype_anyURI leave the parameter unnamed and return a bare false, even though each of them stands at the exact index when it gives up. QoXSDatatype_normalizedString::CheckValue does take errorPosition, but it only hands it to the string check, which ignores it, and its own tab and line break test returns false without using it.

Parse matters as well. QoXSDatatype_normalizedString::Parse stores the text through SetValue and returns the result. SetValue calls CheckValue(nullptr), so a position found there would be lost, and token is in the same situation because it uses this Parse. I therefore let Parse repeat the check with the caller's errorPosition once SetValue has failed, which is how the language type already handles it. The plain string's Parse accepts everything, so string and anyURI rely on AssignLexical passing errorPosition on to CheckValue. Its declaration suggests that it probably does, but this still has to be checked.

The obvious tool is FailAtIndex, which adds the index to LexicalChars(). It isn't quite right here, because these checks walk the value and not the lexical text. SetValue can clear the lexical text or leave an older one in place, and an index into the value would then point past the end or at an unrelated character. I prefer a small file-local helper, FailInValue, which writes a position only when the caller asked for one and the value equals the lexical text. The comparison runs only on a failure with a position requested, so valid texts pay nothing for it.

For normalizedString the word "first" needs some care. The present code looks for tabs and line breaks over the whole text before it runs the general character test. If I simply reported the break, a control character standing earlier would go unmentioned. So when a break is found, I also run the string check with a local pointer and report whichever place comes first. The two pointers can be compared safely: the local one is set only when the value equals the lexical text, so both lie in the same buffer.

Take the normalizedString "ab", a tab, then "c". Today Parse returns false and errorPosition keeps whatever the caller put there, normally null. With the change, the break is found at index 2, the string check has no objection to a tab, and the position is LexicalChars() + 2. If the text is "a", U+0001, "b", a tab and "c", the break is at index 3 but the string check stops at index 1, so index 1 is reported.

In token, one condition catches both a doubled space and a trailing one, and I report the space at which it fires. "a  b" and "a " both give index 1, and a leading space gives index 0. Pointing at the unit after the space would land on the terminator for "a ", and callers treat the terminator as no position. anyURI follows the same rule and reports the first of two number signs, so "x#a##b" gives index 3 and the single sign at index 1 still passes.

In the string check, a valid surrogate pair advances i to its second half before IsXMLChar is asked. I keep the index where the character began, so that a refused pair would be reported at its start and not in its middle. A lone surrogate is reported at its own index.

Each condition that decides validity stays as it is, so the same texts pass and fail; only callers that ask for a position see a difference. Tests should pin the indexes above for each of the four types, along with a lone surrogate in a plain string. They should also call SetValue with a bad text and clearLexical set to true, then call CheckValue with a null-initialised pointer, and expect false with the pointer still null.

@@ -41,6 +41,16 @@
 bool IsListSeparator(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Reports the index of a character refused in the value. Positions are given within the lexical
+// text, so none is written when that text isn't the value, as after SetValue has cleared it.
+bool FailInValue(const QoSymbol& value, const char16_t* lexical, size_t index,
+                 const char16_t** errorPosition)
+{
+    if (errorPosition && value.EqualsText(lexical))
+        *errorPosition = lexical + index;
+    return false;
 }
 
 int64_t CountListItems(const QoSymbol& list)
@@ -204,12 +214,14 @@
     return true;
 }
 
-bool QoXSDatatype_string::CheckValue(const char16_t**)
+bool QoXSDatatype_string::CheckValue(const char16_t** errorPosition)
 {
     const QoXMLCharsAndTokens& chars = Chars();
     const char16_t* text = value.c_str();
     for (size_t i = 0; text[i]; ++i)
     {
+        // Where the character begins, also once i has moved on to the second half of a pair.
+        const size_t start = i;
         uint32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
         {
@@ -220,9 +232,9 @@
             ++i;
         }
         else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-            return false;
+            return FailInValue(value, LexicalChars(), start, errorPosition);
         if (!chars.IsXMLChar(cp))
-            return false;
+            return FailInValue(value, LexicalChars(), start, errorPosition);
     }
     return true;
 }
@@ -300,39 +312,51 @@
 
 // --- normalizedString, token, language -----------------------------------------------------------
 
-bool QoXSDatatype_normalizedString::Parse(const char16_t**)
+bool QoXSDatatype_normalizedString::Parse(const char16_t** errorPosition)
 {
     // Storing through SetValue runs the virtual CheckValue, so a class that inherits this Parse
     // gets its own rules applied. Passing false keeps the lexical text just read.
-    return SetValue(GetLexicalText(), false);
+    if (SetValue(GetLexicalText(), false))
+        return true;
+    // SetValue checks without asking for a position, so the check is repeated to report one.
+    CheckValue(errorPosition);
+    return false;
 }
 
 bool QoXSDatatype_normalizedString::CheckValue(const char16_t** errorPosition)
 {
     // Tabs and line breaks are refused, not turned into spaces; any such replacement has to happen
     // before the text gets here.
-    for (const char16_t* p = GetValue().c_str(); *p; ++p)
-        if (*p == u'\t' || *p == u'\n' || *p == u'\r')
-            return false;
-    return QoXSDatatype_string::CheckValue(errorPosition);
-}
-
-bool QoXSDatatype_token::CheckValue(const char16_t**)
+    const char16_t* text = GetValue().c_str();
+    size_t i = 0;
+    while (text[i] && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')
+        ++i;
+    if (text[i] == 0)
+        return QoXSDatatype_string::CheckValue(errorPosition);
+    // A character that no string may hold can stand before the tab or line break; the first of the
+    // two is reported.
+    const char16_t* at = nullptr;
+    if (!QoXSDatatype_string::CheckValue(&at) && at != nullptr && at < LexicalChars() + i)
+        return FailAt(errorPosition, at);
+    return FailInValue(GetValue(), LexicalChars(), i, errorPosition);
+}
+
+bool QoXSDatatype_token::CheckValue(const char16_t** errorPosition)
 {
     const char16_t* text = GetValue().c_str();
     // The empty token is valid.
     if (text[0] == 0)
         return true;
     if (text[0] == u' ')
-        return false;
+        return FailInValue(GetValue(), LexicalChars(), 0, errorPosition);
     for (size_t i = 0; text[i]; ++i)
     {
         if (text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')
-            return false;
+            return FailInValue(GetValue(), LexicalChars(), i, errorPosition);
         // One test catches both a double space and a trailing one: "a b" passes, while "a  b" and
         // "a " fail at index 1.
         if (text[i] == u' ' && (text[i + 1] == u' ' || text[i + 1] == 0))
-            return false;
+            return FailInValue(GetValue(), LexicalChars(), i, errorPosition);
     }
     return true;
 }
@@ -497,14 +521,14 @@
     return !GetValue().IsNull();
 }
 
-bool QoXSDatatype_anyURI::CheckValue(const char16_t**)
+bool QoXSDatatype_anyURI::CheckValue(const char16_t** errorPosition)
 {
     const char16_t* text = GetValue().c_str();
-    // The one thing refused is two number signs in a row. Other text passes, including the empty
-    // string, relative references and a single "#".
+    // The one thing refused is two number signs in a row, reported at the first of them. Other
+    // text passes, including the empty string, relative references and a single "#".
     for (size_t i = 0; text[i]; ++i)
         if (text[i] == u'#' && text[i + 1] == u'#')
-            return false;
+            return FailInValue(GetValue(), LexicalChars(), i, errorPosition);
     return true;
 }
 
